When the bridge holds more texture records than PublishedPixelCheck has room for, AfterEvent judges the frame without the records that did not fit. A camera whose texture was published correctly can then count as wrong. Judge the frame on every record the bridge reports, so that the totals can be trusted.

AfterEvent calls LatestPixels once with the current size of pixels_ as the capacity. That call fills up to the capacity but returns how many records there were, so count can exceed what was copied. The present code notices this only at the end, where std::min cuts the span to the buffer. This keeps the read in bounds, but the records that did not fit are silently lost. CheckFrame then probably treats a lost record as one that was never published, and blames the program under test for a limit of the checker.

Say pixels_ has room for 20 records and the bridge has 26. Today the first call returns 26, the span is cut to 20, and CheckFrame never receives the other six. If one of them belongs to a camera being checked, that camera's texture is counted as wrong. With the new code, 26 is greater than 20, so pixels_ grows to 26, the second call returns 26, and all 26 records reach CheckFrame. With 4 records and room for 20, the loop does not run and the span holds 4 records, as it does now.

A larger starting size would only move the limit, because the number of records depends on what is in the store and not on this object. The returned count already says how much room is needed, so growing to it is exact. I use a loop and not a single retry because the count could in principle rise between two calls. Each pass enlarges the buffer, and the loop ends once everything fits. Every call also rewrites publish, so the comparison with lastPublish_ and the number of missed frames use the publish that the final pixels belong to. The buffer stays large afterwards, so later events rarely need a second call.

Once the loop ends, count is never larger than the buffer, so the std::min has no purpose and its comment would be false. The span must still stop at count, since entries past it can be left from an earlier frame. A test should publish more records than the initial room, with correctly marked textures for the checked cameras, and expect no wrong textures. It probably needs the stand-in library loaded, because PublishedPixelCheck takes a real BridgeControls.

@@ -145,7 +145,17 @@
 
 void PublishedPixelCheck::AfterEvent() {
     uint64_t publish = 0;
-    const uint32_t count = bridge_.LatestPixels(pixels_.data(), static_cast<uint32_t>(pixels_.size()), &publish);
+    auto fetch = [&] {
+        return bridge_.LatestPixels(pixels_.data(), static_cast<uint32_t>(pixels_.size()), &publish);
+    };
+    uint32_t count = fetch();
+    // The bridge returns how many records there were, even when fewer fit. A record that was cut
+    // off would be judged as missing, so the buffer grows until all of them fit. Each call sets
+    // publish again, so it always belongs to the pixels in the buffer.
+    while (count > pixels_.size()) {
+        pixels_.resize(count);
+        count = fetch();
+    }
     // The same number as last time means nothing new was published, and checking again would count
     // the frame twice.
     if (publish == lastPublish_) return;
@@ -171,10 +181,9 @@
         camera.width = read(FrameCameraKey(i, offsetof(CameraDesc, width)));
         camera.height = read(FrameCameraKey(i, offsetof(CameraDesc, height)));
     }
-    // The frame number shown in faults is one less than publish, so the first is 0. The span is
-    // cut to the buffer in case count is larger.
-    check_.CheckFrame(publish - 1, described_,
-                      std::span<const ZamStandInPixel>(pixels_.data(), std::min<std::size_t>(count, pixels_.size())));
+    // The frame number shown in faults is one less than publish, so the first is 0. The span ends
+    // at count, because entries past it may be left from an earlier frame.
+    check_.CheckFrame(publish - 1, described_, std::span<const ZamStandInPixel>(pixels_.data(), count));
 }
 
 void AppendPublishedPixels(std::string& out, const BridgeControls& bridge, uint64_t frame) {
